The fade tests only ever tint with pure red. A tinted fade (24002) that ignored the requested colour and always used red would pass, and so would one that painted a flat red picture instead of grey levels. Please cover green, blue and a two-channel tint as well, both step by step and at the end. Also check that a brighter source pixel stays brighter in the tinted picture. A failure should say which tint it concerns. When the tinted row test stops early, it should also no longer leave its own clock installed for the tests that follow.

The tinted fade takes its colour from edgeBarColor, but the tests give it just one value, RGB(255, 0, 0). FadeCases builds the expected pixels for 24002 with Pixel(a, 0, 0) for the first fade and Pixel(Mix(255, 240, a), a, a) for the second, so red is written into the expectation itself. The row test also sets b.edgeBarColor to red and then masks each pixel with 0x00FFFF. An implementation that never read the colour and always tinted red would satisfy both.

There is a second gap. The row test shows that green and blue are 0 at the end of the first fade and that the final picture equals the source, but it compares no two pixels of the tinted row. A preparation that filled the tinted picture with plain full red would pass: the mask sees zeros, and the second fade covers the evidence. I want a check that the tinted picture still carries the brightness of its source.

For the step-by-step part, I let FadeCases produce one 24002 entry per tint. The tints are red, green, blue and yellow, and every component is either 0 or 255. This restriction is deliberate. With such a tint, the colour converted to the canvas layout is also a mask of the channels it keeps, so the expected pixel is Pixel(a, a, a) & kept in the first fade. In the second fade, the kept channels go from 240 towards 255 and the others from 0 towards 255.

Red must come out as before. At opacity 100 in the first fade the present expectation is Pixel(100, 0, 0), and the masked form gives the same value. At opacity 25 in the second fade, Mix(255, 240, 25) is 61702 / 255, which truncates to 241, so both forms give Pixel(241, 25, 25). For green, the new entries expect Pixel(0, 100, 0) and Pixel(25, 241, 25) at those two steps. A fade that always tinted red would therefore fail on the first nonzero step of the green case, whereas today nothing notices it.

I considered a partial component such as 128, which would exercise the scaling more finely. The exact result would then depend on how the implementation rounds the product of grey level and component, and the existing checks do not settle that. They do settle the full component: white under red reads exactly 240 at opacity 240, so 255 must map to 255. The other channels should follow the same rule, and I would rather pin what is already established than guess a rounding.

For the brightness check I use a grey source of 16 pixels with values from 0 to 255 in steps of 17. The colour ramp in the existing row test is less suitable, because its red and blue rise while its green falls, so the direction of its brightness depends on the luminance weights. For grey pixels, any sensible weighting agrees on the order. If the grey level equals the pixel value, the first two pixels read 0 and 16 at opacity 240 and the last reads 240. I compare only the order, so the exact levels stay free. A flat tinted picture would read 240 everywhere and fail at the second pixel.

The comparison has to be made per channel. Comparing whole masked pixels would let the red byte decide the result for yellow, and a wrong green channel could hide behind it. So the new test goes through the three byte positions and requires a strict rise wherever the tint keeps the channel. The dropped channels need no second check there, because the step-by-step cases already require them to be 0 in the first fade for each tint.

To read the whole row at the 13th pause, the row test defines its own clock, RowProbe, which repeats what PauseProbe does and adds a counter. A second test with the same need would mean another copy. Instead, PauseProbe gains an optional pause number at which it also keeps all canvas pixels. It records one entry in seen per pause, so the size of seen right after the push is the pause count, and 13 selects the same moment as before. The default of 0 can never match, so existing uses keep their behaviour.

Moving the row test onto ProbeScope also removes a hazard. Today ASSERT_EQ(b.Run(), 1) stands between the two SetClock calls. If it fails, the test returns with the clock still pointing at a local object that no longer exists, and a later read of the performance counter goes through a dangling pointer. The destructor of ProbeScope restores the clock on each exit path. The canvas is declared first, so it outlives the probe that reads it.

With several cases sharing the effect number 24002, a message that prints fc.effect alone no longer identifies the failing one. A SCOPED_TRACE with the tint at the top of each loop adds it to each failure inside, without changing the individual messages. It prints the COLORREF as a plain number, which is enough to tell four tints apart. All the existing checks stay as they are, and the new ones rely on behaviour that the red case already demonstrates for one channel.

@@ -17,9 +17,12 @@
     const Canvas* canvas = nullptr;
     int x = 0, y = 0;
     std::vector<std::uint32_t> seen;
+    std::size_t captureAt = 0;  // the pause, counted from 1, that also keeps the whole canvas; 0: none
+    std::vector<std::uint32_t> captured;
     LONGLONG now = 0;
     LONGLONG Frequency() override {
         seen.push_back(canvas->at(x, y) & 0xFFFFFF);
+        if (seen.size() == captureAt) captured = canvas->Pixels();
         return 1000;
     }
     LONGLONG Count() override { return now += 1000000; }
@@ -50,6 +53,11 @@
     std::vector<std::uint32_t> want;  // the probed pixel at each pause
 };
 
+// Tints whose components are 0 or 255, so that a tint, laid out as a canvas
+// pixel, is also the mask of the channels it keeps.
+constexpr COLORREF kTints[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+std::uint32_t KeptChannels(COLORREF tint) { return Pixel(GetRValue(tint), GetGValue(tint), GetBValue(tint)); }
+
 // White over black: the first fade's pixel is its opacity in every channel
 // it moves, the second starts from where the first stopped (240).
 std::vector<FadeCase> FadeCases() {
@@ -58,13 +66,23 @@
     auto twoFades = Ramp(0, 240, 20, grey);
     for (std::uint32_t v : Ramp(0, 275, 25, [](int a) { const int m = Mix(255, 240, a); return Pixel(m, m, m); }))
         twoFades.push_back(v);
-    auto tinted = Ramp(0, 240, 20, [](int a) { return Pixel(a, 0, 0); });
-    for (std::uint32_t v : Ramp(0, 275, 25, [](int a) { return Pixel(Mix(255, 240, a), a, a); })) tinted.push_back(v);
-    return {{24000, RGB(255, 0, 0), single}, {24001, RGB(255, 0, 0), twoFades}, {24002, RGB(255, 0, 0), tinted}};
+    std::vector<FadeCase> cases{{24000, RGB(255, 0, 0), single}, {24001, RGB(255, 0, 0), twoFades}};
+    for (COLORREF tint : kTints) {
+        const std::uint32_t kept = KeptChannels(tint);
+        auto tinted = Ramp(0, 240, 20, [kept](int a) { return Pixel(a, a, a) & kept; });
+        const auto second = [kept](int a) {
+            const int m = Mix(255, 240, a);
+            return (Pixel(m, m, m) & kept) | (Pixel(a, a, a) & ~kept);
+        };
+        for (std::uint32_t v : Ramp(0, 275, 25, second)) tinted.push_back(v);
+        cases.push_back({24002, tint, tinted});
+    }
+    return cases;
 }
 
 TEST(Fades, EachStepShowsItsOpacityAndIsOneCopy) {
     for (const FadeCase& fc : FadeCases()) {
+        SCOPED_TRACE(fc.tint);
         Canvas dest(30, 20), src(30, 20);
         dest.Fill([](int, int) { return 0u; });
         src.Fill([](int, int) { return 0xFFFFFFu; });
@@ -100,33 +118,42 @@
     Canvas dest(16, 1), src(16, 1);
     dest.Fill([](int, int) { return 0u; });
     src.Fill([](int x, int) { return Pixel(x * 16, 255 - x * 16, x * 8); });
-    std::vector<std::uint32_t> atEndOfFirstFade;
-    int pauses = 0;
     Blt b{dest.dc(), 0, 0, 16, 1, src.dc()};
     b.effect = 24002;
     b.delay = 1;
     b.edgeBarColor = RGB(255, 0, 0);
-    // Capture the whole row at the 13th pause, the end of the first fade.
-    struct RowProbe : soft::Clock {
-        Canvas* c;
-        int* pauses;
-        std::vector<std::uint32_t>* out;
-        LONGLONG now = 0;
-        LONGLONG Frequency() override {
-            if (++*pauses == 13) *out = c->Pixels();
-            return 1000;
-        }
-        LONGLONG Count() override { return now += 1000000; }
-    } rowProbe;
-    rowProbe.c = &dest;
-    rowProbe.pauses = &pauses;
-    rowProbe.out = &atEndOfFirstFade;
-    soft::SetClock(&rowProbe);
+    ProbeScope scope(dest, 0, 0);
+    scope.probe.captureAt = 13;  // the end of the first fade
     ASSERT_EQ(b.Run(), 1);
-    soft::SetClock(nullptr);
+    const auto& atEndOfFirstFade = scope.probe.captured;
     ASSERT_EQ(atEndOfFirstFade.size(), 16u);
     for (int x = 0; x < 16; ++x) EXPECT_EQ(atEndOfFirstFade[x] & 0x00FFFF, 0u) << x;
     EXPECT_EQ(dest.Pixels(), src.Pixels());
+}
+
+// Over a grey source, each channel that a tint keeps rises with the
+// brightness of the source.
+TEST(Fades, EachTintKeepsTheOrderOfBrightness) {
+    for (COLORREF tint : kTints) {
+        SCOPED_TRACE(tint);
+        Canvas dest(16, 1), src(16, 1);
+        dest.Fill([](int, int) { return 0u; });
+        src.Fill([](int x, int) { return Pixel(x * 17, x * 17, x * 17); });
+        ProbeScope scope(dest, 0, 0);
+        scope.probe.captureAt = 13;  // the end of the first fade
+        Blt b{dest.dc(), 0, 0, 16, 1, src.dc()};
+        b.effect = 24002;
+        b.delay = 1;
+        b.edgeBarColor = tint;
+        ASSERT_EQ(b.Run(), 1);
+        const auto& row = scope.probe.captured;
+        ASSERT_EQ(row.size(), 16u);
+        for (int shift : {0, 8, 16}) {
+            if ((KeptChannels(tint) >> shift & 0xFF) == 0) continue;
+            for (int x = 1; x < 16; ++x)
+                EXPECT_GT(row[x] >> shift & 0xFF, row[x - 1] >> shift & 0xFF) << x << " " << shift;
+        }
+    }
 }
 
 // The preparation and the second fade read the same part of the source.
